When a zone in an RBL test round already lists the entry it must never list (127.0.0.1, or "invalid" for a domain list), its verdict is certain, yet the round keeps a slot occupied until the other question ends too. If that question gets no reply, the slot may be held through every retry. If the round is stopped or the machine goes offline meanwhile, the zone is treated as untested. Such a zone should release its slot promptly and be suspended with the usual reason, even when the round is cut short. Other zones still need both answers.

A test round asks two questions per zone: the even index in workers is the entry the zone should list, and the odd index is the one it must not list. Today both places that use these answers treat them as equally necessary. The loop in askAll frees a slot only when its own worker is no longer Running, and judgeAnswered skips a pair as soon as either worker is null or still Running. Neither place looks at what the finished answer says.

The answers are not equally strong, though. If the unlisted question ends as Listed, the zone lists everything, and no reply to the other question can rescue it. In the opposite case, a Listed answer for 127.0.0.2 proves little, because a zone that lists everything gives it too. So only the unlisted answer can decide a zone alone, and only when it is Listed. This relies on verdict checking the unlisted worker for Listed before it looks at the listed one, so I need to confirm that order and state the precondition in its comment.

Take the first zone, with workers 0 and 1. Suppose 127.0.0.1 ends as Listed while the packet for 127.0.0.2 is lost. At present the slot holding 0 stays busy while that worker goes through its tries, and the default environment allows 5000 ms per question and 5 retries. If the stop flag is set in that time, the pair is skipped because worker 0 is Running, and the zone keeps its earlier state. With the new rule, the next pass over the slots sees that worker 1 is Listed, stops worker 0 and gives the slot to the next question. The pair then gets its verdict, whether or not the round runs to its end.

I want one rule behind both decisions, so I put it in a small helper next to failure, with a second helper that says whether a worker exists and has ended. If askAll and judgeAnswered each spelled out the condition, they could drift apart, and then askAll might abandon a worker whose pair judgeAnswered still refuses to judge. The helpers take the two unique_ptr references, because the Workers alias is private to RblHealthCheck and free functions cannot name it. This also leaves the class declaration alone.

In askAll, the slot holds an index, and clearing its lowest bit gives the first index of the pair: 6 and 7 both give 6. If the slot's own worker has ended, the slot is freed as before. If it is still Running but the pair is settled, it can only be the listed worker, since a settled pair always has an ended unlisted one. I call stop() on it so that it gives up before its next question, and I leave it in workers. Destroying it there would leave a null entry and lose the zone data the verdict needs. Its outstanding query may still be answered later, but that cannot alter a verdict that is already certain.

Null entries need care. Questions start in index order, so an unlisted worker never exists without its listed partner. The helper still tests the listed pointer before it reports a pair as settled, which keeps the dereference in judgeAnswered safe on its own terms. Every other combination behaves as now: an unlisted answer of NotListed or Failed still waits for the listed one, and a listed answer alone still gives no verdict.

Four comments in this file become false and have to change with the code: the one saying both workers must have ended, the one saying an early exit skips all the pairs it leaves running, the one saying that no busy slot means everything was answered, and the one saying that one answer alone gives no verdict. The reason text and the way the result is recorded stay as they are, so a zone settled early is logged like any other suspended zone.

A test should use a server that lists 127.0.0.1 and stays silent on 127.0.0.2, then check that the round returns well before the silent question's tries are used up and that the zone is suspended for listing every address. A second test should set the stop flag after the 127.0.0.1 answer has arrived and expect the same suspension. The reverse setup, with 127.0.0.2 listed and 127.0.0.1 silent, should still leave the zone's state untouched when the round is stopped early.

@@ -22,6 +22,23 @@
         return TrOther("no answer from any DNS server");
     return FillPlaceholders(TrOther("answers %1 (%2)"),
                             {w.badCode(), notAListingText(w.badCode())});
+}
+
+using Worker = std::unique_ptr<RBLDNSThreadClass>;
+
+// Whether the question was asked and has its final state.
+bool ended(const Worker &w)
+{
+    return w && w->state() != RBLDNSThreadClass::State::Running;
+}
+
+// Whether a zone's verdict is certain. A zone that lists the entry it must not list is suspended
+// whatever the other question brings; in every other case both answers are needed.
+bool pairSettled(const Worker &listed, const Worker &unlisted)
+{
+    if (!listed || !ended(unlisted))
+        return false;
+    return ended(listed) || unlisted->state() == RBLDNSThreadClass::State::Listed;
 }
 } // namespace
 
@@ -57,8 +74,9 @@
 {
 }
 
-// Both workers must have ended. The order of the checks decides which reason is given when several
-// apply.
+// The unlisted worker must have ended, and the listed one too unless the unlisted one ended as
+// Listed, which decides alone (see pairSettled). The order of the checks decides which reason is
+// given when several apply.
 ZoneTestResult RblHealthCheck::verdict(const RBLDNSThreadClass &listed,
                                        const RBLDNSThreadClass &unlisted)
 {
@@ -133,15 +151,25 @@
     size_t next = 0;
     const ProcessState &state = *own.state;
     for (;;) {
-        // Leaves questions unasked or running; judgeAnswered() skips the pairs this concerns.
+        // Leaves questions unasked or running; judgeAnswered() skips the pairs not settled by then.
         if (!state.Online || (stop && *stop))
             break;
         bool busy = false;
         for (int &s : slots) {
-            // Frees only the slot. The ended worker stays in workers, where its answer is needed
-            // for the verdict.
-            if (s >= 0 && workers[size_t(s)]->state() != RBLDNSThreadClass::State::Running)
-                s = -1;
+            // Frees only the slot. The worker stays in workers, where it is needed for the
+            // verdict.
+            if (s >= 0) {
+                const size_t own = size_t(s);
+                // The even index of the zone's two questions.
+                const size_t first = own & ~size_t(1);
+                if (ended(workers[own])) {
+                    s = -1;
+                } else if (pairSettled(workers[first], workers[first + 1])) {
+                    // The zone lists what it must not, so this answer no longer matters.
+                    workers[own]->stop();
+                    s = -1;
+                }
+            }
             if (s < 0 && next < workers.size()) {
                 // Two questions belong to each zone: next 6 and 7 both give zone 3, the even one
                 // asking for the listed entry and the odd one for the unlisted.
@@ -153,7 +181,7 @@
             busy = busy || s >= 0;
         }
         // A free slot is filled as long as questions remain, so no busy slot means that all have
-        // been asked and answered.
+        // been asked and every zone's verdict is certain.
         if (!busy)
             break;
         channel.process(kWakeUpMs);
@@ -182,10 +210,9 @@
     for (size_t i = 0; i + 1 < workers.size(); i += 2) {
         const auto &listed = workers[i];
         const auto &unlisted = workers[i + 1];
-        // A null entry was never started. One answer alone gives no verdict, so the zone's earlier
-        // state is kept.
-        if (!listed || !unlisted || listed->state() == RBLDNSThreadClass::State::Running ||
-            unlisted->state() == RBLDNSThreadClass::State::Running)
+        // Without a certain verdict the zone's earlier state is kept. The listed worker may still
+        // be running here when the unlisted one has decided alone.
+        if (!pairSettled(listed, unlisted))
             continue; // untested: offline or stopped
         const ZoneTestResult r = verdict(*listed, *unlisted);
         results.append(r);
